The catalogue fixture for the effect tests states several of its rules more than once. The folder of an effect kind is built in two places, the special case for visualeffect is compared by name twice, and the steps for writing a small text file are written out for both the version file and the catalogue. If one copy changes and its twin does not, tests look in a different place from the one the fixture fills. Please have these rules stated once. The resulting paths, file contents and public functions must stay exactly as they are.

The fixture's value depends on one promise: the path a test asks for is the path the fixture writes to. Today that promise rests on copies of the same expressions agreeing with each other. Both effectPath and thumbnailPath join EffectFilePaths::videoEffectFolder(), "/EffectSystem/", the video type and a slash by hand. If the layout ever moves and only one of them follows, effects and thumbnails end up in different trees, and a test then fails for a reason unrelated to the widget it checks.

The second copy is the visualeffect rule. nested returns true for any kind other than visualeffect, yet fileName compares the type with the same literal again to choose between ".png" and ".dat". These are one decision, because the kind without a folder of its own is also the kind whose file is a picture. I let fileName ask nested and swap the two branches of the conditional, so the extension for each kind is unchanged. Since nested then carries the rule alone, it deserves a short comment saying what it means.

The third copy is in the file handling. The version.ini block and the end of write each construct a QFile, open it with QIODevice::WriteOnly and write a UTF-8 conversion of a string. The catalogue file also has its parent folder created first, with the same QDir().mkpath(QFileInfo(...).absolutePath()) expression that writePicture uses. I put these steps into two small helpers in the anonymous namespace: makeParentFolder, and writeText, which calls it before opening the file. Neither needs anything from the class, so the header stays as it is.

With the category folder in one function, thumbnailPath turns out not to need its branch. For a visualeffect it returns effectPath, which is the category folder plus the name plus ".png". For the other kinds it returns the category folder plus the name plus ".png" as well. The two results have the same form, so a single return covers both. The existing comment explains the branch, so I reword it to say why one rule suits both cases: a visualeffect is its own thumbnail, and any other picture lies beside the effect's folder.

Two example inputs confirm this. For pendant and fox, the present thumbnailPath skips the early return and gives the video effect folder followed by /EffectSystem/pendant/fox.png. For visualeffect and fox, it goes through effectPath and gives the same root followed by /EffectSystem/visualeffect/fox.png. The new single return produces both strings unchanged. effectPath keeps its own conditional, because there the kinds really differ: pendant gives pendant/fox/fox.dat and visualeffect gives visualeffect/fox.png.

Inside write, the local path serves only to find its parent directory, once for mkpath and once for version.ini. I replace it with a local named folder that holds the directory itself. The explicit mkpath has to stay in that loop even though writeText also creates folders, because an entry whose installed value is -1 gets no version.ini and its folder must still exist. For an entry that does have one, the folder is requested a second time, which is harmless because mkpath succeeds on an existing directory.

The version file's content and condition do not change. An entry with installed set to 0 passes the >= 0 test and gets a file with [config] on the first line and ver=0 on the second, both before and after. An entry with -1 gets none. For visualeffect the folder is still the shared category folder, so the last entry with a version still wins and the comment about that remains true.

I considered having one helper write pictures as well as text, but QImage saves itself to a path and shares only the folder creation with the text files. So writePicture calls makeParentFolder and keeps its own drawing code. I also leave the result of open unchecked, as it is now. Adding error handling would be a different change in behaviour and does not belong in a tidy-up.

Callers should notice nothing. Tests pass the result of effectPath to the widget as its PathRole value, and call writePicture with paths they build themselves, so both signatures and results have to hold. One small difference stays internal: the catalogue's QFile is now closed when writeText returns, just before write returns the file name, instead of during the return from write itself. The caller sees a closed, complete file in both cases.

The existing widget tests probably exercise most of this, since they load catalogues from disk. If I wanted to pin the simplification directly, I would check that thumbnailPath equals effectPath for a visualeffect, that for a pendant the thumbnail sits beside the effect's own folder, and that an entry with installed at -1 still leaves an empty folder behind when its kind has one.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Whether effects of this kind have a folder each. A visualeffect has none: it is a lone picture
+// in the category folder.
 bool nested(const QString& videoType)
 {
     return videoType != QLatin1String("visualeffect");
@@ -21,7 +23,27 @@
 
 QString fileName(const QString& videoType, const QString& name)
 {
-    return name + (videoType == QLatin1String("visualeffect") ? QStringLiteral(".png") : QStringLiteral(".dat"));
+    return name + (nested(videoType) ? QStringLiteral(".dat") : QStringLiteral(".png"));
+}
+
+// The folder shared by all effects of one kind, with a trailing slash.
+QString categoryFolder(const QString& videoType)
+{
+    return EffectFilePaths::videoEffectFolder() + QStringLiteral("/EffectSystem/") + videoType + '/';
+}
+
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Writes the text as UTF-8, making the file's folder first.
+void writeText(const QString& path, const QString& text)
+{
+    makeParentFolder(path);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
 }
 
 } // namespace
@@ -36,23 +58,20 @@
 // visualeffect/fox.png, with no folder of its own.
 QString EffectCatalogueFixture::effectPath(const QString& videoType, const QString& name)
 {
-    const QString base = EffectFilePaths::videoEffectFolder() + QStringLiteral("/EffectSystem/") + videoType + '/';
+    const QString base = categoryFolder(videoType);
     return nested(videoType) ? base + name + '/' + fileName(videoType, name) : base + fileName(videoType, name);
 }
 
 QString EffectCatalogueFixture::thumbnailPath(const QString& videoType, const QString& name)
 {
-    // A visualeffect is its own thumbnail; for other kinds the picture lies beside the effect's
-    // folder, not in it.
-    if (!nested(videoType))
-        return effectPath(videoType, name);
-    return EffectFilePaths::videoEffectFolder() + QStringLiteral("/EffectSystem/") + videoType + '/' + name
-        + QStringLiteral(".png");
+    // One rule fits both layouts: a visualeffect is its own thumbnail, and for other kinds the
+    // picture lies beside the effect's folder, not in it.
+    return categoryFolder(videoType) + name + QStringLiteral(".png");
 }
 
 void EffectCatalogueFixture::writePicture(const QString& path, Qt::GlobalColor colour, int size)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     image.save(path, "PNG");
@@ -81,26 +100,21 @@
             if (e.effectId != -1)
                 xml += QStringLiteral("<EffectId>%1</EffectId>").arg(e.effectId);
             xml += e.extra + QStringLiteral("</Effect>\n");
-            const QString path = effectPath(type, e.name);
             // Only the folder is made: no .dat file is written.
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(effectPath(type, e.name)).absolutePath();
+            QDir().mkpath(folder);
             if (e.thumbnail)
                 writePicture(thumbnailPath(type, e.name), Qt::darkCyan);
             // For visualeffect this is the shared category folder, so the last entry with a
             // version wins.
-            if (e.installed >= 0) {
-                QFile ini(QFileInfo(path).absolutePath() + QStringLiteral("/version.ini"));
-                ini.open(QIODevice::WriteOnly);
-                ini.write(QStringLiteral("[config]\nver=%1\n").arg(e.installed).toUtf8());
-            }
+            if (e.installed >= 0)
+                writeText(folder + QStringLiteral("/version.ini"),
+                          QStringLiteral("[config]\nver=%1\n").arg(e.installed));
         }
         xml += QStringLiteral("</effects>\n");
     }
     xml += QStringLiteral("</GroupEffects>\n");
     const QString file = EffectFilePaths::sysEffectFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(xml.toUtf8());
+    writeText(file, xml);
     return file;
 }
